The file dialog gives a user no way to say that a typed name is complete. Typing README with a default extension of TXT always produces README.TXT, and a name containing ? or * is always taken as a pattern, so such a file cannot be saved or such a folder opened by typing it. Quoting does not help, because the quotes become part of the name. A name wholly enclosed in one pair of double quotes should be taken as it stands: quotes removed, inner spaces kept, no wildcards, no default extension. An empty pair counts as nothing typed. Names typed any other way should behave as today.

readTypedName begins by passing the typed text through trimmed, which removes the spaces at both ends, and then it works on the result. Two rules follow that the user cannot opt out of. Any * or ? in the name returns Kind::Patterns with the whole text, and a last part without a dot, or with its only dot in first place, gets defaultExtension appended. Both rules are good defaults, but each of them makes some legal file names impossible to type.

Double quotes are the natural way out, since file dialogs commonly use them to mean "exactly this name". At present they have no meaning here. With the folder /tmp and the default extension TXT, typing "README" in quotes leaves the quotes in the name, finds no dot and gives the file /tmp/"README".TXT. That is worse than what the unquoted name gives. Typing "what?.txt" in quotes still returns Kind::Patterns, and the pattern text includes the quote characters, so it can only match names that contain quotes themselves.

I want the quotes recognised once, at the point where the text is trimmed, with the answer kept as a flag beside the name. A small helper in the anonymous namespace can return both. The alternative is to strip the quotes and signal the result through TypedName, but that would change a type that SaveFileDialog.cpp relies on, and the dialog has no need to know that quotes were typed. Clearing defaultExtension for a quoted name would deal with the extension but not with the wildcards. One flag tested in both conditions covers the two rules and leaves the signature alone.

The order of the steps matters. The outer spaces have to go first, so that a quoted name with a space before or after it is still recognised as quoted. The spaces inside the quotes must then stay, because the user has asked for the name as it stands. A quoted name made only of spaces is therefore a name and not an empty entry. An empty pair of quotes leaves an empty string, and the existing name.empty() check turns that into Kind::Empty, which seems the only sensible reading.

I need a strict rule for what counts as quoted. The text must start with a double quote, and the next double quote must be its last character. A lone quote fails this, because the search for a second one finds nothing. Two quoted names side by side, such as "a" "b", fail it as well, because the second quote comes before the end. Both keep their present meaning, with the quotes as ordinary characters. Simply comparing the first and last characters would turn "a" "b" into the odd name a" "b, and that helps nobody.

With this in place, the quoted README in /tmp gives Kind::File with /tmp/README, provided that no folder of that name exists. The quoted what?.txt gets past the wildcard test and becomes the file /tmp/what?.txt. Since only the pattern and extension conditions look at the flag, the checks for a bad last part and for a missing parent folder apply to quoted names too. A quoted name is exact, but it still has to name something that can be saved.

One existing result does change: a file whose own name is wrapped in a pair of quotes can no longer be typed directly. It can still be reached by putting ./ in front, because the text then no longer starts with a quote. I accept that, since such names are rare and the quotes are more useful as syntax. The comments on the wildcard rule and the extension rule, and the overview at the top, need to mention the exception so that they stay true.

Tests should pin down the quoted README without an extension beside the unquoted one with it, and a quoted name containing ? that yields Kind::File. They should also cover an empty pair of quotes, outer spaces around a quoted name, inner spaces that survive, and a lone quote that still behaves as an ordinary character. A quoted name ending in a slash, where no such folder exists, should still give Kind::BadName.

@@ -2,7 +2,8 @@
  * Turns filter lists, folder paths and typed names into what the file dialog can act on. Listing a
  * folder joins each entry to the folder's path, sorts it into folders or files and applies the
  * patterns to the files alone. A typed name is resolved by the same path joining and then
- * classified against the folders on disk. Nothing is kept between calls, so each answer reflects
+ * classified against the folders on disk; double quotes around it have it taken as it stands,
+ * without wildcards or a default extension. Nothing is kept between calls, so each answer reflects
  * the file system at that moment.
  */
 #include "platform/commdlg/FileNames.h"
@@ -41,6 +42,24 @@
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
         return text;
+    }
+
+    struct TypedText {
+        std::string name; // without the spaces around it and the quotes enclosing it
+        bool quoted = false;
+    };
+
+    TypedText readTypedText(std::string_view typed)
+    {
+        std::string_view text = trimmed(typed);
+        // The second quote has to be the last character. A lone quote, or more than one pair, is
+        // left in the name as ordinary characters.
+        if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+            return { std::string(text), false };
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        // Not trimmed again: spaces inside the quotes belong to the name.
+        return { std::string(text), true };
     }
 
 }
@@ -140,11 +159,13 @@
 
 TypedName readTypedName(const std::string& typed, const std::string& folder, const std::string& defaultExtension)
 {
-    std::string name(trimmed(typed));
+    auto [name, quoted] = readTypedText(typed);
     if (name.empty())
         return { TypedName::Kind::Empty, {} };
     // Comes before any look at the disk, so a wildcard anywhere makes the whole text a pattern.
-    if (name.find_first_of("*?") != std::string::npos)
+    // Inside quotes "*" and "?" are plain characters, which is how to type a file or folder that
+    // has one in its name.
+    if (!quoted && name.find_first_of("*?") != std::string::npos)
         return { TypedName::Kind::Patterns, name };
     // joinPath returns an absolute name untouched, so its leading slash is taken off to have "."
     // and ".." resolved from the root.
@@ -160,11 +181,11 @@
         return { TypedName::Kind::BadName, path };
     if (!isFolder(parentOf(path)))
         return { TypedName::Kind::MissingFolder, parentOf(path) };
-    // A name without an extension gets the default one.
+    // A name without an extension gets the default one, unless quotes mark it as complete.
     size_t dot = base.find_last_of('.');
     // A dot in first place starts a hidden name rather than an extension: ".memo" with default
     // "TXT" becomes ".memo.TXT", while "a.b" stays as it is.
-    if ((dot == std::string::npos || dot == 0) && !defaultExtension.empty())
+    if (!quoted && (dot == std::string::npos || dot == 0) && !defaultExtension.empty())
         path += "." + defaultExtension;
     return { TypedName::Kind::File, path };
 }
